Several fuzz readers reduce what a parser returns to a count, so a parser can return an impossible value and the run still passes. A PCI command with device 32 counts as one item, just like a valid one. The library's headers state limits for these results. The fuzz run should stop when a result breaks them, for trend and P-state ratios, turbo activation ratios, sleep flows, cycle lengths, scopes, and PECI services, parameters, data and PCI commands. The amounts that the families report must stay as they are.

The readers in this file exist to turn a parser's result into a number. The opening comment says so: 1 or the number of items, 0 for nothing, -1 where the amount is unknown. That number is what the agreement with `CheckSyntax` works on. For several families it is also the only thing that survives of the result, because the table entry wraps the parser in `CountOf` or in a test of `isValid` or `has_value()`.

So the fuzzer notices that a parser reads too much or too little, but not that it reads the wrong thing. The headers promise more than an amount. A PCI command has a device from 0 to 31, a function from 0 to 7 and an offset from 0 to 4095. A scope is made of percentages from 0 to 100. A valid cycle length has at least one whole second. None of these promises is tested by the present entries for those families.

The agreement cannot fill the gap for most of these families. The PECI entries use `kGoodIsRead`, which only asks that the parser read something of every valid text. It says nothing about a text with an error that is read anyway. The entries for `pstates`, `low-high` and `cycles` give no agreement, so there the amount is hardly tested at all.

Take the text "0:0:32:0:0x40" for `peci-pci`. The parser should skip it, since 32 is not a device, and the count is then 0 under the present lines and under the new ones. Now suppose that a mistake in the parser's bound lets it through as device 32. Today the lambda returns 1, and `kGoodIsRead` has no objection to reading a faulty text. With the new reader, the comparison of `device` with 31 fails and `Require` ends the process, so the fuzzer stores the input.

The valid text "0:0:31:0:0x40" shows the other side. The parser gives one command with device 31, function 0 and offset 64. The present entry returns 1. The new reader finds all three fields within their limits and also returns 1, so the agreement sees the same number as before.

I considered raising the agreement of these families to `kAlike` instead, since that would forbid reading a text with an error. It is the wrong tool. The PECI parsers skip a bad command and keep the good ones, so a list with one of each is faulty and still rightly gives a count above 0. `kAlike` would abort on correct behaviour. Checking the values does not depend on how `CheckSyntax` judges the text, and it also catches a mistake that the parser and the check share.

`ReadRatios` already sets the pattern: it requires each ratio of the first `DecodeRatios` call to lie between 8 and 24. I follow that style, with `Require`, a short promise and the text. Its final step, `CountOf(ParseTrendRatios(text))`, looks at no value, though. A `Ratio` holds either numbers, which the grammar limits to 254, or a name, in which case `first` and `last` are both 0. `ParseExePstates` returns a selection whose `ratios` have the same type, so one helper, `CountRatios`, serves both.

The P-state selection has one more promise: its ratios belong to `PstateRange::kSpecific`. I require that any other range comes with an empty list. I leave the opposite direction alone, because requiring a non-empty list for `kSpecific` depends on how "Specific:" without a valid item is treated. The header probably settles that as `kAll`, but the direction that I check is enough to catch a list attached to the wrong range. The `low-high` family returns plain numbers, so its reader only compares them with the same upper limit.

For sleep flows, the present reader calls `ParseGandSStates` and drops the result. The two parsers are related, which makes that result useful. A text that is exactly one flow is also a list of one item, so when `ParseGandSStates` gives a code other than 0, `ParseSleepStates` must give a single state with the same code. For "S3" that means one state whose `flow` equals the returned code. Unknown flows are skipped in a list, so a state with `flow` 0 is a mistake in any text.

That comparison only runs in one direction. "S3=sec:30-60" and " S3 " are valid lists, while `ParseGandSStates` returns 0 for both, because it accepts neither a duration nor blanks around the flow. The condition therefore starts with `flow == 0`, and such texts pass without a comparison.

The three service families call the PECI parsers with fixed arguments, and those arguments say what must come back. With an empty parameter text, every parameter is 0, and a read has no data. With "a" as the only name, there is at most one command and its service is "a". For `peci-data`, the parameter text is empty, so the parameter is 0, and only the data may vary. I do not require exactly one command, because a number that is out of range makes the parser skip the service.

For cycle lengths I require only that `seconds` is at least 1 when `isValid` is set. Products wrap around at 64 bits according to the header, so an upper limit or a relation between `cycles` and `seconds` would be unsafe. The lower limit is promised without exception. For scopes, `kAlike` already ties the result to the check, but a common mistake in both would pass, and the four comparisons with 100 cost little. If a scope has only three parts, `threads` stays at its default of 0 and passes as well.

The counts must not move, since the agreement depends on them. Each new reader returns what its lambda returned: `CountOf` of the same list, or 1 and 0 for `isValid` and a present scope. The names and agreements in the table stay the same as well. That matters because fuzz/syntax.cpp picks a family by its index and fuzz/values.cpp finds one by its `syntax`. Both targets get the stricter checks without any change of their own, and the visible difference for them is that they abort on a result that breaks a promise.

This code is itself the test, so the useful inputs are those at the limits: "0:0:31:7:4095" and "0:0:32:0:0x40" for PCI, "100:0:0" and "101:0:0" for scopes, "254" and "255" for ratios, and "S3" alone and with a duration for sleep. They belong in a seed corpus if there is one, which I still have to check. The opening comment also needs a sentence, because the readers now do more than count.

@@ -1,7 +1,8 @@
 /*
  * Pairs each option syntax with the parsers of its texts, and checks one text against both. Each
  * reader calls one or more parsers and turns what they return into a count: 1 or the number of
- * items read, 0 for nothing, and -1 where the amount is unknown. FuzzFamily runs a family's reader
+ * items read, 0 for nothing, and -1 where the amount is unknown. Where a header limits the values
+ * that a parser returns, a reader may also require these limits. FuzzFamily runs a family's reader
  * and CheckSyntax on the same text. It then requires the two to agree as far as the family's
  * agreement demands. Families exposes the table, so a caller can choose which family a text is
  * tried with.
@@ -52,6 +53,20 @@
   return -1;
 }
 
+constexpr int kMaxRatio = 254;  // the largest number that the grammar of ratios allows
+
+// Returns the number of ratios. Each must be either a name or numbers within the grammar's limit.
+int CountRatios(const std::vector<Ratio>& ratios, Text text) {
+  for (const Ratio& ratio : ratios) {
+    if (ratio.name == RatioName::kNumber) {
+      Require(ratio.first <= kMaxRatio && ratio.last <= kMaxRatio, "a ratio is in range", text);
+    } else {
+      Require(ratio.first == 0 && ratio.last == 0, "a named ratio has no numbers", text);
+    }
+  }
+  return CountOf(ratios);
+}
+
 int ReadRatios(Text text) {
   std::vector<std::uint16_t> list;
   DecodeRatios(text, {24, 8, 16, 1}, true, list, static_cast<std::uint8_t>(text.size()));
@@ -61,7 +76,20 @@
   DecodeRatios(text, {24, 8, 16, 1}, false, list, 1);
   std::uint16_t ratio = 0;
   DecodeP0PnRatioEnums(text, 24, 8, ratio);
-  return CountOf(ParseTrendRatios(text));
+  return CountRatios(ParseTrendRatios(text), text);
+}
+
+int ReadPstates(Text text) {
+  const PstateSelection selection = ParseExePstates(text);
+  Require(selection.range == PstateRange::kSpecific || selection.ratios.empty(),
+          "only a specific selection lists ratios", text);
+  return CountRatios(selection.ratios, text);
+}
+
+int ReadTurboRatios(Text text) {
+  const std::vector<std::uint16_t> ratios = ParseTurboActivationRatios(text);
+  for (const std::uint16_t ratio : ratios) Require(ratio <= kMaxRatio, "a ratio is in range", text);
+  return CountOf(ratios);
 }
 
 int ReadCounts(Text text) {
@@ -97,8 +125,67 @@
 }
 
 int ReadSleepStates(Text text) {
-  ParseGandSStates(text);
-  return CountOf(ParseSleepStates(text));
+  const unsigned int flow = ParseGandSStates(text);
+  const std::vector<SleepState> states = ParseSleepStates(text);
+  for (const SleepState& state : states) Require(state.flow != 0, "a listed flow is known", text);
+  // A text that is exactly one flow is also a list of that flow. The reverse does not hold: a list
+  // may have blanks and durations.
+  Require(flow == 0 || (states.size() == 1 && states.front().flow == flow),
+          "a flow is a list of one", text);
+  return CountOf(states);
+}
+
+int ReadCycles(Text text) {
+  const _EXECYCLETIME length = ParseExeCycleTimeType(text, 1, 1, 1);
+  Require(!length.isValid || length.seconds >= 1, "a valid length has a second", text);
+  return length.isValid ? 1 : 0;
+}
+
+int ReadScope(Text text) {
+  const std::optional<Scope> scope = ParseScope(text);
+  if (!scope) return 0;
+  for (const int share : {scope->packages, scope->modules, scope->cores, scope->threads}) {
+    Require(share <= 100, "a share is at most 100 per cent", text);
+  }
+  return 1;
+}
+
+// The text has the names; there are no parameters, and a read has no data.
+int ReadPeciServices(Text text) {
+  const std::vector<PeciPkgConfig> configs = ParsePECIRdPkgCfgCmdsList(text, "");
+  for (const PeciPkgConfig& config : configs) {
+    Require(config.parameter == 0 && config.data == 0, "a missing number is 0", text);
+  }
+  return CountOf(configs);
+}
+
+// The text has the parameters of the one service "a", which is skipped if its parameter is bad.
+int ReadPeciParameters(Text text) {
+  const std::vector<PeciPkgConfig> configs = ParsePECIRdPkgCfgCmdsList("a", text);
+  Require(configs.size() <= 1, "a service gives one command", text);
+  for (const PeciPkgConfig& config : configs) {
+    Require(config.service == "a" && config.data == 0, "a read has its name and no data", text);
+  }
+  return CountOf(configs);
+}
+
+// The text has the data of the one service "a", which is skipped if its data is bad.
+int ReadPeciData(Text text) {
+  const std::vector<PeciPkgConfig> configs = ParsePECIWrPkgCfgCmdsList("a", "", text);
+  Require(configs.size() <= 1, "a service gives one command", text);
+  for (const PeciPkgConfig& config : configs) {
+    Require(config.service == "a" && config.parameter == 0, "a write has its name only", text);
+  }
+  return CountOf(configs);
+}
+
+int ReadPeciPci(Text text) {
+  const std::vector<PeciPciConfig> configs = ParsePECIPciCfgCmdsList(text);
+  for (const PeciPciConfig& config : configs) {
+    Require(config.device <= 31 && config.function <= 7 && config.offset <= 4095,
+            "a PCI address is in range", text);
+  }
+  return CountOf(configs);
 }
 
 // Returns -1, so FuzzFamily skips the agreement checks for every family that uses this reader. The
@@ -135,9 +222,9 @@
     {"s0ix", [](Text text) { return static_cast<int>(ParseS0ixStatesID(text)); }},
     {"time", [](Text text) { return int{ParseOnTimeType(text).isSet || text == "Invalid"}; },
      kGoodIsRead},
-    {"cycles", [](Text text) { return int{ParseExeCycleTimeType(text, 1, 1, 1).isValid}; }},
+    {"cycles", ReadCycles},
     {"timeout", [](Text text) { return int{ParseTimeout(text).has_value()}; }, kAlike},
-    {"scope", [](Text text) { return int{ParseScope(text).has_value()}; }, kAlike},
+    {"scope", ReadScope, kAlike},
     {"ratio-bytes", [](Text text) { return int{ParseRatioSpread(text).has_value()}; }, kAlike},
     {"packages", [](Text text) { return ReadAffinity(ParsePkgAffinity(text)); }},
     {"affinity", [](Text text) { return ReadAffinity(ParseUnitAffinity(text, 1)); }},
@@ -148,22 +235,19 @@
     {"condition", ReadConditions, kGoodIsRead},  // numbers are truncated to 32 bits
     {"ice", [](Text text) { return text == "None" ? 1 : int{ParseIceState(text) != 0}; }},
     {"ice-states", [](Text text) { return CountOf(ParseExeIceSleepStates(text)); }, kAlike},
-    {"pstates", [](Text text) { return CountOf(ParseExePstates(text).ratios); }},
+    {"pstates", ReadPstates},
     {"ratios", ReadRatios, kGoodIsRead},
     {"sagv", [](Text text) { return CountOf(ParseSagvRatios(text)); }, kGoodIsRead},
-    {"low-high", [](Text text) { return CountOf(ParseTurboActivationRatios(text)); }},
+    {"low-high", ReadTurboRatios},
     {"sleep", ReadSleepStates, kGoodIsRead},
     {"wake", [](Text text) { return CountOf(ParseWakeEvents(text)); }, kGoodIsRead},
     {"peci", [](Text text) { return CountOf(ParsePECIMajorCmdsList(text)); }, kGoodIsRead},
-    {"peci-services", [](Text text) { return CountOf(ParsePECIRdPkgCfgCmdsList(text, "")); },
-     kGoodIsRead},
-    {"peci-parameters", [](Text text) { return CountOf(ParsePECIRdPkgCfgCmdsList("a", text)); },
-     kGoodIsRead},
-    {"peci-data", [](Text text) { return CountOf(ParsePECIWrPkgCfgCmdsList("a", "", text)); },
-     kGoodIsRead},
+    {"peci-services", ReadPeciServices, kGoodIsRead},
+    {"peci-parameters", ReadPeciParameters, kGoodIsRead},
+    {"peci-data", ReadPeciData, kGoodIsRead},
     {"peci-registers", [](Text text) { return CountOf(ParsePECIRdMSRCmdsList(text)); },
      kGoodIsRead},
-    {"peci-pci", [](Text text) { return CountOf(ParsePECIPciCfgCmdsList(text)); }, kGoodIsRead},
+    {"peci-pci", ReadPeciPci, kGoodIsRead},
 };
 
 }  // namespace
